The manual entry dialog refuses a bad transmittance with a text saying that the value must be a number not less than 0, but the test of that refusal enters only letters and presses OK only once. A negative number is never tried, so a dialog that took one would go unnoticed, as would one that gave way when OK is pressed again. Cover letters, a lone minus sign, a negative whole number and a negative fraction, each refused on both presses with the dialog still open. The file's opening comment should also describe the tests correctly.

The refusal test opens the manual entry without an instrument, tabs to the transmittance field, types "abc" and presses Return. It then waits for a second window and for the text 透过率必须是一个不小于0的数 in it. That sentence makes two promises: the transmittance has to be a number, and it must not be less than 0. The entry "abc" breaks only the first promise, so the second half of the sentence has no case behind it.

This matters because the two halves can fail separately. A dialog that only asks whether the text parses as a number would refuse "abc" and accept "-1", and the present test would pass with it. I have no sign that the program behaves like that, and its message says the opposite. Still, the test should notice if the comparison with 0 were lost, and today it cannot.

There is a second gap in the same test. Its comment says the dialog stays open so that the value can be corrected, and the test does check that the dialog exists and gets the focus back. Right after that it presses Escape. A user often presses Enter twice, once for the message and once more by habit, and the second press reaches the OK button of a dialog that still holds the bad text. Nothing checks what happens then.

I choose the entries from what the message itself says. "abc" stays as it is, since it is the existing case. A lone minus sign is the simplest text that starts like a negative number and is not a number. "-1" is a plain negative whole number. "-0.5" is a negative fraction, which would slip through if the value were truncated to an integer before the comparison, because -0.5 truncates to 0 and 0 is allowed.

I leave out entries whose treatment the message does not settle beyond doubt. An emptied field and a number followed by letters, such as "12abc", are probably refused as well, but that depends on how the program reads the field, and this still has to be checked. I also do not try a valid number that OK should accept, because acceptance probably depends on the other fields too, and I do not want to guess what they hold.

The cases become parameters of a new fixture, ManualEntryRefusal, in the same way as the layout test already takes its screen sizes. A loop inside one test would start the program only once, but it would stop at the first fatal assertion and hide the entries after it. It would also have to assume where the focus is, or reopen the dialog each time. With parameters, each entry gets a fresh dialog and its own name in the output. The price is four program starts instead of one, which I accept.

Each entry is given as a list of keys and sent through desktop.Key instead of desktop.Type. Type hands text to xdotool, and a text beginning with a minus sign might be taken as an option there, depending on how the arguments are passed. Key names avoid that question: "minus", "1" and "period" are ordinary X keysym names. The letters go the same way as "a", "b" and "c", so all four entries follow one path.

The steps from pressing OK to the dialog having the focus again are now needed twice, so they move into ExpectRefusal. It keeps every check of the present test: the message appears, it shows the range text, it closes on Return, the dialog still exists, and the dialog gets the focus back. Only the picture name varies. The test calls the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

Take "abc" as the first example. Under the present lines, the test types it, presses Return, sees the message once, closes it and cancels. Under the new lines the first round is the same and its picture is still kept as manual-entry-transmittance-no-number. Then Return goes to the dialog again without any change to the field, and the same message must come a second time. That picture gets the suffix "-again", so it does not overwrite the first one.

Take "-1" as the second example. Under the present lines no key sequence produces it, so a dialog that took -1 as a transmittance would go unseen. Under the new lines the keys "minus" and "1" replace the selected text and Return follows. If OK took the value, no message would appear and the test would fail with "OK takes the entry" and the list of windows. If a different message came up, the wait for the range text would fail instead.

The second press rests on one inference: that the dialog leaves the refused text in the field. A dialog that stays open for the value to be corrected probably does that. I deliberately do not retype the entry for the second round. Retyping would need to know which field has the focus after the message closes, whereas a plain Return only needs the dialog itself to have the focus, and ExpectRefusal has just waited for that.

The layout test and the refusal test end with the same three checks: Escape is sent, the dialog closes, and the program is still running. I put them into CancelManualEntry in ManualEntryDesktop, the common base of both fixtures. It is the last call in each test, so a fatal assertion inside it needs no guard around the call. What is checked at the end of either test does not change.

Googletest prints the value of a parameter in its output, and for an unknown struct it falls back to raw bytes. Here those bytes would contain pointers and say nothing about the entry. A small PrintTo overload next to the struct writes the entry's name instead. The suite uses the same names for its cases, and since googletest restricts such names to letters, digits and underscores, I call them Letters, MinusAlone, NegativeWhole and NegativeFraction.

The opening comment needs correcting as well. It speaks of screens of two sizes, while the layout suite runs on three: 1920x1080, 1366x768 and 1024x768. It also describes only the layouts and does not mention the refusals. I word it as "several sizes", so that another screen does not make it wrong again, and I add what is refused. The refusal test gets a wider name, because it no longer deals only with texts that are no number.

@@ -1,6 +1,8 @@
-// The manual standard entry on screens of two sizes: every layout of the
+// The manual standard entry. On screens of several sizes, every layout of the
 // dialog, reached with the keys a user presses, keeps the whole dialog with
-// its OK and Cancel buttons inside the screen's available area.
+// its OK and Cancel buttons inside the screen's available area. A
+// transmittance that is no number, or one below 0, is refused each time OK
+// is pressed.
 
 #include "e2e_fixture.h"
 
@@ -13,6 +15,21 @@
     QStringList keys;
 };
 
+// A transmittance the dialog refuses: the keys that type it over the selected
+// text, and the name the picture of the refusal is kept under.
+struct RefusedTransmittance
+{
+    const char* name;
+    QStringList keys;
+    QString picture;
+};
+
+// The test's output shows the entry by its name.
+void PrintTo(const RefusedTransmittance& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
 class ManualEntryDesktop : public DesktopTest
 {
 protected:
@@ -23,6 +40,14 @@
                           QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}))
             return std::nullopt;
         return WaitForDialog();
+    }
+
+    // Cancel (Escape) closes the dialog; the program goes on.
+    void CancelManualEntry(const Window& dialog)
+    {
+        ASSERT_TRUE(desktop.Key(QStringLiteral("Escape")));
+        EXPECT_TRUE(WaitForClose(dialog.id));
+        EXPECT_TRUE(ProgramRunning());
     }
 };
 
@@ -53,6 +78,25 @@
                             << frame.height() << " (client " << client.width() << "x" << client.height()
                             << ", asked " << wanted.width() << "x" << wanted.height() << ") on " << area.width()
                             << "x" << area.height();
+    }
+};
+
+class ManualEntryRefusal : public ManualEntryDesktop, public ::testing::WithParamInterface<RefusedTransmittance>
+{
+protected:
+    // OK (Enter) brings the message that says what the transmittance must
+    // be; Enter closes it, and the dialog is still open and has the focus.
+    void ExpectRefusal(const Window& dialog, const QString& picture)
+    {
+        ASSERT_TRUE(desktop.Key(QStringLiteral("Return")));
+        const auto message = WaitForDialog({dialog.id});
+        ASSERT_TRUE(message) << "OK takes the entry" << DescribeWindows();
+        EXPECT_TRUE(WaitForTexts(message->id, {QStringLiteral("透过率必须是一个不小于0的数")}, picture))
+            << "the refusal does not say what the transmittance must be";
+        ASSERT_TRUE(desktop.Key(QStringLiteral("Return")));
+        ASSERT_TRUE(WaitForClose(message->id));
+        EXPECT_TRUE(desktop.Exists(dialog.id)) << "the dialog closed";
+        ASSERT_TRUE(WaitForFocus(dialog.id)) << "the dialog does not get the focus back" << DescribeWindows();
     }
 };
 
@@ -101,16 +145,15 @@
             }
         }
     }
-    // Cancel closes it; the program goes on.
-    ASSERT_TRUE(desktop.Key(QStringLiteral("Escape")));
-    EXPECT_TRUE(WaitForClose(dialog->id));
-    EXPECT_TRUE(ProgramRunning());
+    CancelManualEntry(*dialog);
 }
 
-// A transmittance that is no number is refused with the text that says
-// what it must be; the dialog stays open for it to be corrected.
-TEST_F(ManualEntryDesktop, ATransmittanceThatIsNoNumberIsRefusedWithItsRangeText)
+// A transmittance that is no number, or one below 0, is refused with the text
+// that says what it must be; the dialog stays open for it to be corrected,
+// and OK pressed again on the same text is refused again.
+TEST_P(ManualEntryRefusal, ATransmittanceOutOfItsRangeIsRefusedWithItsRangeText)
 {
+    const RefusedTransmittance& entry = GetParam();
     StartDesktop();
     StartProgram({.withInstrument = false});
     const auto dialog = OpenManualEntry();
@@ -118,20 +161,11 @@
     // From the name field past the data type to the haze and the
     // transmittance field, whose text Tab selects.
     ASSERT_TRUE(desktop.Key({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab")}));
-    ASSERT_TRUE(desktop.Type(QStringLiteral("abc")));
-    ASSERT_TRUE(desktop.Key(QStringLiteral("Return")));
-    const auto message = WaitForDialog({dialog->id});
-    ASSERT_TRUE(message) << "OK takes the entry" << DescribeWindows();
-    EXPECT_TRUE(WaitForTexts(message->id, {QStringLiteral("透过率必须是一个不小于0的数")},
-                             QStringLiteral("manual-entry-transmittance-no-number")))
-        << "the refusal does not say what the transmittance must be";
-    ASSERT_TRUE(desktop.Key(QStringLiteral("Return")));
-    ASSERT_TRUE(WaitForClose(message->id));
-    EXPECT_TRUE(desktop.Exists(dialog->id)) << "the dialog closed";
-    ASSERT_TRUE(WaitForFocus(dialog->id)) << "the dialog does not get the focus back" << DescribeWindows();
-    ASSERT_TRUE(desktop.Key(QStringLiteral("Escape")));
-    EXPECT_TRUE(WaitForClose(dialog->id));
-    EXPECT_TRUE(ProgramRunning());
+    ASSERT_TRUE(desktop.Key(entry.keys));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(*dialog, entry.picture));
+    // OK once more, the text left as it is.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(*dialog, entry.picture + QStringLiteral("-again")));
+    CancelManualEntry(*dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ManualEntryOnDesktop, ::testing::Values(QSize(1920, 1080), QSize(1366, 768), QSize(1024, 768)),
@@ -139,5 +173,20 @@
                              return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
                          });
 
+INSTANTIATE_TEST_SUITE_P(Transmittances, ManualEntryRefusal,
+                         ::testing::Values(
+                             RefusedTransmittance{"Letters", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                                                  QStringLiteral("manual-entry-transmittance-no-number")},
+                             RefusedTransmittance{"MinusAlone", {QStringLiteral("minus")},
+                                                  QStringLiteral("manual-entry-transmittance-minus-alone")},
+                             RefusedTransmittance{"NegativeWhole", {QStringLiteral("minus"), QStringLiteral("1")},
+                                                  QStringLiteral("manual-entry-transmittance-negative-whole")},
+                             RefusedTransmittance{"NegativeFraction", {QStringLiteral("minus"), QStringLiteral("0"),
+                                                                       QStringLiteral("period"), QStringLiteral("5")},
+                                                  QStringLiteral("manual-entry-transmittance-negative-fraction")}),
+                         [](const ::testing::TestParamInfo<RefusedTransmittance>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace e2e
